The ModelNames tests check a user's file overriding a shipped one, but several promised merge rules go unchecked. The table class is not exercised on its own. No test gives the same row twice within one text, or reads a second text into names that are already filled. Loading with just the user's file present is not tried, and when the user's file is unreadable the loaded names are thrown away unexamined. Please add tests for these cases, so that a change in precedence or a lost row shows up as a failure. The existing checks should stay.

The rules at stake are about merging. A tModelNames holds one model spec per row, where a row is an object type and an include file compared without regard to case. The header also promises that ReadModelNames adds to the names it is given, and that a later line for the same row wins. The tests approach these rules only from the outside, through one pair of files in which the user's line for type 22 replaces the shipped one.

The clearest gap is the unreadable file. The test creates a directory called ModelNames.txt in the user's folder, calls LoadModelNames and ignores what it returns. It then asserts one message that starts with "Error: Cannot open file". A loader that reported this error and returned an empty table would satisfy those two checks, although the user would lose the shipped models because of a problem in another file. The returned names need to be kept and looked up.

The order of the two WriteWholeFile calls hides a second gap. Both files are written before the next load, so the state in which just one of them exists is never loaded there. If I write the user's file first, I can load at that point without any new folders. With "22 xx_mecc_flick mine" as the only content, type 22 must give "mine" and type 21 must give an empty result. Once the data file is written too, the existing expectations of "shipped" for 21 and "mine" for 22 follow as before.

Precedence inside a single text needs a test of its own, because two files cannot show it. I give type 21 the model "first" on line 1 and "second" on line 3, with the include file in upper case the second time. Looking up type 21 must give "second", while type 22 from line 2 keeps "kept". Line 4 then names the type 21 row again without a model. That is a bad line, so it has to be reported, and "second" must survive it instead of being blanked.

The same test goes on with a second text read into the same names. It sets type 21 to "third" and does not mention the type 22 row for xx_mecc_flick, so "kept" must still be there. This separates adding from starting afresh. The second text also has a bad line, and I pass a different source name for each text. The two expected messages therefore name Shipped.txt line 4 and Own.txt line 2, which pins both the source and a line count that starts again with each text.

I also want a small test that calls Set directly. When a text test fails, it is not obvious whether the parsing or the table is wrong, and a direct test tells these apart. It starts with Empty being true, sets one row, and checks that another type with the same include file, and the same type with another include file, both give nothing. Setting the row again as XX_Mecc_Flick must replace "first" with "second" under the lower-case lookup.

I considered putting these lines into the existing text test instead. That test checks its messages by line number, so further input would shift or lengthen its expected list and mix the merging rules with the rules about which lines are valid. A separate text keeps each failure easy to read. For the loader I do the opposite and extend the existing test, because its folders already pass through the states I need.

The rows must be ones that the include table really has without a model. Types 21 and 22 with xx_mecc_flick are safe, since the loader test already expects names for both. The Set test uses a known row as well, so it does not depend on whether Set itself checks the include table. The one expectation that rests on an inference is that the shipped names survive the unreadable user's file. The data folder is read first and the failure ends as a message, so this probably holds, but it should be confirmed by running the test.

The comment at the top of the file describes a first and a second test, which is no longer true with four of them, so its description has to change too. The program itself stays untouched. The existing assertions remain as they are, including the count of one message after the unreadable file. That count also covers the new load with just the user's file, because the same sink is still expected to be empty after the load that follows it.

@@ -1,7 +1,7 @@
 /*
- * Checks the text table that gives models to rows of the include table. The first test hands text
- * straight to ReadModelNames, the second goes through LoadModelNames with real files in two
- * temporary folders. In both, results are looked up with Find and errors gathered in a
+ * Checks the text table that gives models to rows of the include table. One test calls Set
+ * directly, two hand text straight to ReadModelNames, and the last goes through LoadModelNames with
+ * real files in two temporary folders. Results are looked up with Find and errors gathered in a
  * RecordingSink. A bad line is reported and skipped, and the good lines around it still count.
  */
 #include "core/models/model_names.h"
@@ -13,6 +13,17 @@
 
 namespace quarnel {
 namespace {
+
+TEST(ModelNames, KeepsOneModelPerRowWhateverTheCaseOfTheIncludeFile) {
+    tModelNames names;
+    EXPECT_TRUE(names.Empty());
+    names.Set(21, "xx_mecc_flick", "first");
+    EXPECT_FALSE(names.Empty());
+    EXPECT_EQ(names.Find(22, "xx_mecc_flick"), "") << "another type is another row";
+    EXPECT_EQ(names.Find(21, "xx_mecclev1"), "") << "another include file is another row";
+    names.Set(21, "XX_Mecc_Flick", "second");
+    EXPECT_EQ(names.Find(21, "xx_mecc_flick"), "second");
+}
 
 TEST(ModelNames, FillsOnlyRowsOfTheIncludeTableThatHaveNoModel) {
     tModelNames names;
@@ -43,6 +54,30 @@
               }));
 }
 
+TEST(ModelNames, TakesTheLastGoodLineOfARowAndAddsToTheNamesGiven) {
+    tModelNames names;
+    RecordingSink sink;
+    // Line 4 names the row of line 3 again but has no model, so it must not blank that row.
+    ReadModelNames("21 xx_mecc_flick first\n"
+                   "22 xx_mecc_flick kept\n"
+                   "21 XX_MECC_FLICK second\n"
+                   "21 xx_mecc_flick\n",
+                   "Shipped.txt", names, sink);
+    EXPECT_EQ(names.Find(21, "xx_mecc_flick"), "second");
+    EXPECT_EQ(names.Find(22, "xx_mecc_flick"), "kept");
+
+    ReadModelNames("21 xx_mecc_flick third\n"
+                   "22 xx_nowhere m\n",
+                   "Own.txt", names, sink);
+    EXPECT_EQ(names.Find(21, "xx_mecc_flick"), "third");
+    EXPECT_EQ(names.Find(22, "xx_mecc_flick"), "kept");
+    EXPECT_EQ(sink.Messages,
+              (std::vector<std::string>{
+                  "Error: Shipped.txt line 4: not \"TYPE INCLUDEFILE MODELSPEC\": 21 xx_mecc_flick",
+                  "Error: Own.txt line 2: object type 22 has no include file xx_nowhere",
+              }));
+}
+
 TEST(ModelNames, LoadsTheDataFolderThenTheUsersFolderWhoseLinesWin) {
     testing::TempFolder data;
     testing::TempFolder user;
@@ -54,8 +89,12 @@
     // The user's file names only type 22, so type 21 must keep the shipped model: the files merge
     // row by row.
     const std::string own = "22 xx_mecc_flick mine\n";
+    WriteWholeFile(user / "ModelNames.txt", tByteList(own.begin(), own.end()));
+    const tModelNames ownOnly = LoadModelNames(data.Path(), user.Path(), sink);
+    EXPECT_EQ(ownOnly.Find(21, "xx_mecc_flick"), "") << "there is no shipped file yet";
+    EXPECT_EQ(ownOnly.Find(22, "xx_mecc_flick"), "mine");
+
     WriteWholeFile(data / "ModelNames.txt", tByteList(shipped.begin(), shipped.end()));
-    WriteWholeFile(user / "ModelNames.txt", tByteList(own.begin(), own.end()));
     const tModelNames names = LoadModelNames(data.Path(), user.Path(), sink);
     EXPECT_EQ(names.Find(21, "xx_mecc_flick"), "shipped");
     EXPECT_EQ(names.Find(22, "xx_mecc_flick"), "mine");
@@ -65,7 +104,10 @@
     // A folder of that name exists but cannot be read as a file, which separates an absent file,
     // passed over silently, from an unreadable one.
     std::filesystem::create_directory(user / "ModelNames.txt");
-    LoadModelNames(data.Path(), user.Path(), sink);
+    const tModelNames shippedOnly = LoadModelNames(data.Path(), user.Path(), sink);
+    // The unreadable file costs its own lines, not those of the data folder.
+    EXPECT_EQ(shippedOnly.Find(21, "xx_mecc_flick"), "shipped");
+    EXPECT_EQ(shippedOnly.Find(22, "xx_mecc_flick"), "shipped");
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_EQ(sink.Messages[0].rfind("Error: Cannot open file", 0), 0u) << sink.Messages[0];
 }
